The objects the module creates at set-up are spelled out three times: once to create them, once to clear their pointers when set-up fails, and once to free them in exitModule. A dialog missing from one of those places becomes a dangling pointer or is not cleaned up properly. Also, if making the hidden Application window fails, the service registrations stay behind. Keep one description of these objects, and let a failed set-up and exitModule release the module the same way. The order of creation and freeing stays. exitModule may drop the exception handler before it removes the services.

loadModule makes six objects under the hidden owner window: the four search dialogs, F_Erro and DataModule_Library. Each is reachable through a global pointer. The same six names return in the catch block, which sets every pointer to null, and again in exitModule, which deletes each object while clearing its pointer. Nothing ties the three places together, so the compiler cannot notice when one of them falls behind the others.

The consequences of a mismatch differ from place to place. If a new dialog is missing from the catch block, its global keeps pointing into an owner that is destroyed as the exception leaves loadModule. If it is missing from exitModule, deleting Application() still frees the object as a child, but the global is left dangling. The next reader of that pointer then uses freed memory. Today the three sets agree, so this is a hazard for the next person who adds a dialog, not a present fault.

There is also a present gap in the failure path. services::registerAll() runs first, and the owner window is made next, but the try block only begins after that. If std::make_unique<QWidget>() throws std::bad_alloc, the exception leaves loadModule without passing through the catch block, and the registrations remain. Application() is null at that point, so a later loadModule passes its first check and registers everything on top of what is already there. The existing comment promises that a failure of registerAll leaves nothing half made, but the step right after it has no such protection.

I want one function that knows the objects and takes an action to apply to each. forEachModuleObject is a template that passes every global pointer by reference to its argument. Creation passes an action that assigns a new object to the pointer, and release passes an action that deletes the object and clears the pointer. Adding a dialog then means adding one call, and both directions follow.

The type needed for creation comes from the pointer itself. Inside a generic lambda taking auto*& object, std::remove_reference_t<decltype(*object)> is the class, and every one of the six is already constructed from the owner window alone. TDataModule_Library takes a QObject* and the dialogs take a QWidget*, so passing Application() suits both. This needs <type_traits>. I also include <utility>, because std::exchange is already used here without its own header being included directly.

I consider two alternatives. Holding the objects in std::unique_ptr would express ownership well, but the globals are declared elsewhere as raw extern pointers that the rest of the program reads, so their type has to stay. A table of create and release function pointers would also work, but it needs a struct, two function templates and an array to say what six plain calls say. The visiting function is shorter, and it keeps the names greppable.

Release becomes a single function, releaseModule, which undoes the set-up from whatever point it has reached. It removes the service registrations, deletes the six objects and then deletes the owner with any windows still open in it. Each part tolerates absence: unregisterAll is documented as harmless when registrations are missing, and deleting a null pointer does nothing. The QPointer behind Application() becomes null by itself when the widget goes, so a second call finds nothing to do.

Suppose the constructor of TF_PesquisaGlobal5Report throws. Under the present code the first three globals point to live dialogs and the other three are null. The catch block nulls all six, unregisters the services and rethrows, and the owner then deletes the three dialogs as its children. Under the new code, releaseModule unregisters the services, deletes those three dialogs while clearing their pointers, skips the three null ones, deletes the owner, and the same exception goes on. The end state is identical: six null globals, a null Application() and no registrations.

Now suppose the allocation of the owner window throws std::bad_alloc. At present the registrations survive that exception. In the new code the window is made inside the try block, so releaseModule runs with six null globals and a null Application(). Only unregisterAll has any work to do, and the caller still receives std::bad_alloc. registerAll itself stays outside the try block, because it already takes itself back when it fails.

Ownership of the hidden window needs some care. Today loadModule holds it in a std::unique_ptr until the very end. I move that into createApplication, where the smart pointer covers only the window's own preparation and lets go once the QPointer refers to it. From then on releaseModule is responsible for it, including when a dialog's constructor fails. The short date format is still set only after everything has been created, as now.

In exitModule the order of the six deletions stays as it is, with the data module last, so the dialogs' queries are destroyed before the database they name. One order does change: the exception handler is dropped before the services are unregistered, not after. The handler uses F_Erro, so I prefer that it goes before any release begins. I leave it out of releaseModule, because a failed set-up has installed no handler and should not replace one that somebody else put there. Flushing the deferred deletes also stays in exitModule, after everything is freed.

A test should pin down that loadModule fills all six globals, that exitModule leaves them and Application() null, that a second exitModule is harmless, and that loadModule works again afterwards. The tests for the shared dialogs already expect a null Application(), so they are a natural home for these checks. The failure path is harder to reach, since it needs a constructor that throws on demand. Because exitModule now goes through the same releaseModule, though, the ordinary tests exercise most of the code a failed set-up depends on.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +33,45 @@
     return owner;
 }
 
+// The one list of what the set-up makes under Application(), in the order it is made and
+// freed; `action` takes each global pointer by reference. The data module comes last, so the
+// dialogs' queries are gone before the database they name.
+template <class Action>
+void forEachModuleObject(Action action) {
+    action(framework::F_PesquisaGlobal);
+    action(framework::F_PesquisaGlobal2);
+    action(framework::F_PesquisaGlobal5);
+    action(framework::F_PesquisaGlobal5Report);
+    action(framework::F_Erro);
+    action(DataModule_Library);
+}
+
+// The hidden window that owns everything else the module creates.
+void createApplication() {
+    auto owner = std::make_unique<QWidget>();
+    owner->setObjectName(QStringLiteral("Application"));
+    owner->setAttribute(Qt::WA_DontShowOnScreen);
+    application() = owner.get();
+    owner.release();
+}
+
+// Needs the owner; a constructor that throws leaves its own global null.
+void createModuleObjects() {
+    forEachModuleObject([](auto*& object) {
+        using Object = std::remove_reference_t<decltype(*object)>;
+        object = new Object(Application());
+    });
+}
+
+// Undoes the set-up, whole or broken off at any step; harmless when there is nothing left.
+// Each global is null before its object goes.
+void releaseModule() {
+    services::unregisterAll();
+    forEachModuleObject([](auto*& object) { delete std::exchange(object, nullptr); });
+    // the rest it owns: windows left open
+    delete Application();
+}
+
 // LANGUAGE as an integer, 1 when missing or not an integer.
 int languageOf(const engine::ConnectParams& params) {
     try {
@@ -49,32 +90,16 @@
 void loadModule() {
     if (Application() != nullptr || QApplication::instance() == nullptr)
         return;
-    // first, so that a failure there leaves nothing half made; it takes itself back on failure
+    // first and outside the try: it takes itself back on failure, and nothing else is made yet
     services::registerAll();
-    auto owner = std::make_unique<QWidget>();
-    owner->setObjectName(QStringLiteral("Application"));
-    owner->setAttribute(Qt::WA_DontShowOnScreen);
-    application() = owner.get();
     try {
-        framework::F_PesquisaGlobal = new framework::TF_PesquisaGlobal(owner.get());
-        framework::F_PesquisaGlobal2 = new framework::TF_PesquisaGlobal2(owner.get());
-        framework::F_PesquisaGlobal5 = new framework::TF_PesquisaGlobal5(owner.get());
-        framework::F_PesquisaGlobal5Report = new framework::TF_PesquisaGlobal5Report(owner.get());
-        framework::F_Erro = new framework::TF_Erro(owner.get());
-        DataModule_Library = new TDataModule_Library(owner.get());
+        createApplication();
+        createModuleObjects();
     } catch (...) {
-        // the owner takes what was made with it; no global may point into it
-        framework::F_PesquisaGlobal = nullptr;
-        framework::F_PesquisaGlobal2 = nullptr;
-        framework::F_PesquisaGlobal5 = nullptr;
-        framework::F_PesquisaGlobal5Report = nullptr;
-        framework::F_Erro = nullptr;
-        DataModule_Library = nullptr;
-        services::unregisterAll();
+        releaseModule();
         throw;
     }
     format::formatSettings().short_date_format = "dd/mm/yyyy";
-    owner.release();
 }
 
 void syncSession(korva_db* handle) {
@@ -98,16 +123,9 @@
 }
 
 void exitModule() {
-    services::unregisterAll();
+    // first: the handler shows its errors in F_Erro, which goes with the rest
     controls::setExceptionHandler({});
-    delete std::exchange(framework::F_PesquisaGlobal, nullptr);
-    delete std::exchange(framework::F_PesquisaGlobal2, nullptr);
-    delete std::exchange(framework::F_PesquisaGlobal5, nullptr);
-    delete std::exchange(framework::F_PesquisaGlobal5Report, nullptr);
-    delete std::exchange(framework::F_Erro, nullptr);
-    delete std::exchange(DataModule_Library, nullptr);
-    // the rest it owns: windows left open
-    delete Application();
+    releaseModule();
     // a deferred delete left in the queue would run the module's code after it is unloaded
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
